The wildlife screenshots kept in the build folder can be left over from an earlier run: when the game stops early or takes no screenshot, the old picture stays and passes for the new one. After a failed run, the build folder should hold no wildlife picture which that run did not take, so that nobody judges a failure by the wrong image.

`SetUpTestSuite` runs the game and then copies `build/valley.ppm` and `build/valley-next.ppm` out of the scratch tree to `wildlife_zoo.ppm` and `wildlife_trail.ppm` under `TV_BINARY_DIR`. The copy uses `overwrite_existing`, which replaces an old picture only when there is a new one to copy. If the source is missing, `copy_file` merely sets `ec`, which nothing reads, and the file from the previous run stays where it was.

Suppose both pictures exist from yesterday, and today the game stops after the zoo shot but before the herd and trail shot. With the present lines, `wildlife_zoo.ppm` is today's and `wildlife_trail.ppm` is still yesterday's. `read_ppm` gives `trail` a width of 0 for the missing shot, so a check on that width can fail while the kept picture shows a healthy herd. With the new lines, `wildlife_zoo.ppm` is today's and `wildlife_trail.ppm` is absent, which matches what the run did. When both shots are taken, the build folder ends up with the same two files as now.

I could delete a kept picture just before its own copy, but then a test process that is killed while the game is still running would leave both old pictures in place. Deleting them before `run_game_in` covers that case too. I could also turn a copy error into a test failure, but the kept pictures are only there for people to look at, and the checks read the shots from the scratch tree. An unwritable build folder should therefore not fail the suite, so both the removal and the copy go on ignoring `ec`. I keep `overwrite_existing` as well, because it still helps if the removal fails.

The removal and the copy have to agree on the file names, so I put the pairs in one table and build the destination path in one small function. On a first run there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. I add no new check for this: pinning it down would need a game run that fails on purpose, which is a lot of cost for a viewing aid. The two existing tests should see the same `run`, `zoo` and `trail` as before.

@@ -22,6 +22,12 @@
     return n;
 }
 
+// The run's screenshots in its tree, and the names they are kept under in the build folder.
+constexpr std::pair<const char*, const char*> kShots[] = {{"build/valley.ppm", "wildlife_zoo.ppm"},
+                                                          {"build/valley-next.ppm", "wildlife_trail.ppm"}};
+
+std::string kept_path(const char* keep) { return std::string(TV_BINARY_DIR) + "/" + keep; }
+
 // One run: the zoo's row shot at frame 5, then the herd in its place with the trail's deer and prints
 // ("herd+trail") shot four frames after the change, when all of them already stand in view.
 struct WildlifeShot : testing::Test {
@@ -32,12 +38,14 @@
         tvtest::TmpDir tree;
         // The checks count the animals' and the prints' own colours: the lowest settings draw them as well.
         tvtest::write_lowest_settings(tree / "home");
+        // An earlier run's pictures go first: a run that is stopped or takes no screenshot must not
+        // leave them to be taken for its own.
+        std::error_code ec;
+        for (const auto& shot : kShots) std::filesystem::remove(kept_path(shot.second), ec);
         run = tvtest::run_game_in(tree, "R3D_DEV=1 R3D_GAME=zoo R3D_SHOT=5 R3D_NEXT=herd+trail R3D_NEXT_SHOT=10 R3D_BENCH=11",
                                   "--play", tvtest::ShotScene::as_is);
-        std::error_code ec;
-        for (const auto& [file, keep] : {std::pair{"build/valley.ppm", "wildlife_zoo.ppm"},
-                                         std::pair{"build/valley-next.ppm", "wildlife_trail.ppm"}})
-            std::filesystem::copy_file(tree / file, std::string(TV_BINARY_DIR) + "/" + keep,
+        for (const auto& [file, keep] : kShots)
+            std::filesystem::copy_file(tree / file, kept_path(keep),
                                        std::filesystem::copy_options::overwrite_existing, ec);
         zoo = tvtest::read_ppm(tree / "build/valley.ppm");
         trail = tvtest::read_ppm(tree / "build/valley-next.ppm");
